The layout file brings back the size, maximised state and splitters of the three large windows, but not where they stood, so users must move them into place again at each start. Let a user ask for this with KeepPositions=1 in the file's own section. Saving then also records each window's position, and loading puts the window back there, unless its caption would be out of reach on the present screens. A window that is maximised, minimised, full screen or not yet created keeps its earlier record. Writing the defaults forgets recorded positions. Without the setting, loading and saving work as today.

Today save() writes what current() returns, and load() reads the lines and starts with the maximised states. Nothing in either path asks a window where it is or moves it. A user who places the calculator beside the element window gets the sizes back on the next run, but has to arrange the windows again.

The 15 lines are a fixed format, so a position cannot become a sixteenth line. The layout file already has a place for additions: a section of our own after those lines, reached through ownSetting() and writeOwnSetting(). write() keeps that section when it replaces the file, so a position stored there survives later saves. The reading rule never reaches the section, so the existing values are parsed exactly as before.

I make this opt-in. Some users probably rely on the window system's placement, and a file without the setting should come out of save() with the same contents as now. The switch is KeepPositions, and only the exact text "1" turns it on, the same strictness that a state line has. Each window gets a key of its own, ElementsPosition, FertilizersPosition or CalculatorPosition, with a value such as "120,80". I prefer three keys to one combined value, because a window whose position is not usable right now can then be skipped without merging old and new text.

In save(), the positions follow the write of the 15 lines. The values are still gathered before the file is touched, so a missing splitter still leaves the file as it was. writeOwnSetting() returns false only for a file with fewer than 15 whole lines, and write() has just produced all of them, so I do not use the result. It can throw AppError as write() does, and I let that reach the caller. In that case the sizes are already stored and only some positions may be old.

Not every window has a position worth storing. A maximised or full screen window reports the corner of its screen, and a minimised one can report coordinates far outside any screen on Windows. A window that has never been created has no windowHandle(), and its pos() is probably just the origin. In all these cases I leave the earlier record alone. A calculator that is never opened during a session therefore keeps its place from the session before. A window that was shown and then hidden still has its handle, so its position is stored.

For the value itself I use pos() and move(). For a top-level window both refer to the frame's corner, so a position written by one run and applied by the next does not drift by the height of the caption. geometry() would give the client area and would need the frame, which is not known before the first showing.

The order in load() matters. Moving a window that has already been created can make Qt drop its maximised state, so the positions have to come before the loop that sets WindowMaximized. This order also gives a window its ordinary place before it is maximised, which is the place it should return to when the user restores it. The 15 values are still applied in file order afterwards, so a bad line among them stops the load at the same point as before.

A stored position can become useless when a monitor is unplugged or the resolution changes. I therefore check that the user could still grab the caption. I take a strip 20 pixels high at the stored position, as wide as the width in the file, and require that at least 40 pixels of its width and half its height lie in one screen's available geometry. Testing only the top-left corner would be simpler, but it would reject a window that hangs slightly over the left edge, which is a normal arrangement. When the check fails, I do not move the window, and it opens wherever it would open today.

Take the element window with width 465 and a screen whose available area is 1920 by 1040 at the origin. With KeepPositions=1 and ElementsPosition=1700,80, the present load() ignores the section and only the size comes back. The new code finds 220 pixels of the caption on the screen and moves the window to (1700, 80). With ElementsPosition=2100,80, left over from a second monitor, no part of the strip is on the screen, so the window is not moved.

A position that is not two integers separated by a comma counts as no position. I do not raise an error for it, because a damaged convenience setting should not prevent the sizes and splitters from loading. The width used in the check is read with plain toInt() for a related reason: a bad width line gives 0 there, the check fails, and toInteger() still reports the line when the size loop reaches it.

writeDefaults() needs attention too. write() preserves the section, so without further work the defaults would bring back the built-in sizes while an old position stayed in force. I overwrite each recorded position with an empty value, which reads as no position, and I leave KeepPositions itself in place because it is the user's choice. Only keys that exist are touched, so a file without recorded positions gets no new section. It still has to be checked that no other part of the program moves these windows after load() or uses these keys.

Tests should pin down that a file without KeepPositions gains no position keys on save(), and that with it a shown window at a known place is recorded and moved back by load(). Further cases are a maximised window whose earlier record survives save(), a position far outside every screen that leaves the window unmoved, and writeDefaults() after which load() moves nothing. A bad size line alongside a valid position should still throw the same AppError.

@@ -3,7 +3,8 @@
  * between the file and the windows. Each line constant is both an index into the file's lines and
  * a key that window() and splitterName() turn into the widget it describes. load() reads the file
  * and applies maximised states, then sizes, then splitter positions; current() gathers the same
- * values back for save() to write.
+ * values back for save() to write. With KeepPositions=1 in the file's own section, save() also
+ * stores where the windows stand, and load() moves them there before it applies anything else.
  */
 #include "windowlayout.h"
 
@@ -12,7 +13,11 @@
 #include "data/apperror.h"
 #include "ui/splitter.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+
+#include <optional>
 
 using namespace LayoutFile;
 
@@ -25,6 +30,58 @@
     static const char *const names[] = {"RzSplitter1", "RzSplitter1", "RzSplitter2",
                                         "RzSplitter3", "RzSplitter4", "RzSplitter5"};
     return names[line - FertilizersSplitter1];
+}
+
+// The own section's key for the position of the window that a maximised line describes.
+QString positionKey(int line)
+{
+    static const char *const names[] = {"ElementsPosition", "FertilizersPosition",
+                                        "CalculatorPosition"};
+    return QString::fromLatin1(names[line - ElementsMaximised]);
+}
+
+bool keepsPositions(const QString &path)
+{
+    return ownSetting(path, QStringLiteral("KeepPositions")).value_or(QString())
+           == QLatin1String("1");
+}
+
+// A position is stored as "x,y"; any other text counts as none.
+std::optional<QPoint> storedPosition(const QString &path, const QString &key)
+{
+    const QStringList parts = ownSetting(path, key).value_or(QString()).split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint position(parts[0].toInt(&xOk), parts[1].toInt(&yOk));
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return position;
+}
+
+// Whether enough of the caption of a window at `position` lies on one screen to drag it by.
+bool captionReachable(const QPoint &position, int width)
+{
+    constexpr int captionHeight = 20;
+    constexpr int reachableWidth = 40;
+    const QRect caption(position, QSize(width, captionHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(caption);
+        if (part.width() >= reachableWidth && part.height() >= captionHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// A window not created yet has no position of its own, and a maximised, minimised or full screen
+// one does not stand at its ordinary place.
+bool hasOwnPosition(const QWidget *w)
+{
+    const Qt::WindowStates displaced =
+        Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+    return w->windowHandle() && !(w->windowState() & displaced);
 }
 
 } // namespace
@@ -67,6 +124,12 @@
 void WindowLayout::writeDefaults()
 {
     write(m_path, Defaults);
+    // write() keeps the own section; an empty value makes load() leave the window where it is.
+    for (int line = ElementsMaximised; line <= CalculatorMaximised; ++line) {
+        const QString key = positionKey(line);
+        if (ownSetting(m_path, key))
+            writeOwnSetting(m_path, key, QString());
+    }
 }
 
 void WindowLayout::load()
@@ -74,6 +137,17 @@
     if (!canOpen(m_path))
         writeDefaults();
     const QStringList lines = read(m_path);
+
+    // Before the maximised states: moving a window can end its maximised state.
+    if (keepsPositions(m_path)) {
+        for (int line = ElementsMaximised; line <= CalculatorMaximised; ++line) {
+            const std::optional<QPoint> position = storedPosition(m_path, positionKey(line));
+            // A bad width gives 0 here, which is never reachable; the size loop reports it.
+            const int width = lines[ElementsWidth + 2 * (line - ElementsMaximised)].toInt();
+            if (position && captionReachable(*position, width))
+                window(line)->move(*position);
+        }
+    }
 
     for (int line = ElementsMaximised; line <= CalculatorMaximised; ++line) {
         QWidget *w = window(line);
@@ -116,4 +190,14 @@
 {
     // The values are gathered before the file is touched: a missing splitter leaves it as it was.
     write(m_path, current());
-}
+
+    if (!keepsPositions(m_path))
+        return;
+    for (int line = ElementsMaximised; line <= CalculatorMaximised; ++line) {
+        const QWidget *w = window(line);
+        // Otherwise the position stored earlier stays.
+        if (hasOwnPosition(w))
+            writeOwnSetting(m_path, positionKey(line),
+                            QStringLiteral("%1,%2").arg(w->pos().x()).arg(w->pos().y()));
+    }
+}
